The error code tests leave gaps between the steps. The header's named system errors, such as kDiskFull, are not checked against their codes. ENOENT and the access errnos are accepted with either of two system error numbers, because both numbers lead to the same code. DescribeFileProblem is compared with the code's plain words for a handful of codes.

Please extend the tests to hold the named errors to their codes and those errnos to their exact numbers. Codes from both tables, and unknown ones, should keep their words when errno adds nothing. Users read these words, so a mistake misleads them.

The program turns a failure into something a user can read in several steps. An errno value becomes a system error number through SystemErrorForErrno, that number becomes a code through SystemErrorCode, and the code becomes words through DescribeFileError or DescribeFileProblem. I want a mistake at any joint between these steps to fail a test, and at present some joints are checked only indirectly or for a few values.

The first gap is the SystemError enum in the header. The services record their own failures by names such as kDiskFull and kDirectoryFull, while the checks on SystemErrorCode use bare numbers like 34 and 1000. A table can be perfectly right while a name points at the wrong row, and nothing in the type system catches that, because an unscoped enum accepts any value and even allows two names to share one.

Take kDiskFull as the example. It is 21 today, and its code is 61. If someone changed it to 22, which is kDirectoryFull's number, everything would still compile and the checks by number would still pass, because the table itself would be untouched. A full disk would then be reported with code 67. With the new table of names, SystemErrorCode(kDiskFull) is expected to be 61, so the result 67 fails and the message gives the number 22.

I write the expected codes as literals beside the fifteen names and do not compute them from the numbers. A computed expectation would follow a renumbered name wherever it went and prove nothing. The message prints only the number, which identifies the row well enough unless two names have collapsed onto one number, and in that case the expected code still tells them apart.

The second gap is the errno step. The codes 53 and 75 each stand on two rows of the system table: 53 belongs to kFileNotFound and also to kNoMoreFiles, and 75 belongs to rows 5 and 16. A check that runs both steps and looks only at the final code therefore cannot say which number SystemErrorForErrno returned. If ENOENT came out as 18 instead of 2, the code would be 53 either way.

That matters because the number has a meaning of its own. By its name, kNoMoreFiles is the end of a listing, while kFileNotFound is a missing file, and a caller that compares the number and not the code would probably take the wrong branch. So I ask for the number directly: ENOENT has to give kFileNotFound, and EACCES, EPERM, EISDIR and EROFS have to give kAccessDenied. For row 16 the header has no name, which makes 5 the sensible expectation for those four.

I considered putting an expected number next to each errno in the combined check. For a code that stands on a single row this would add little, since the code already determines the number. It would also force me to choose a number for EPROTO, where the code 127 is shared by several rows and nothing settles which one is meant. A short separate test for the two ambiguous codes says exactly why it exists and leaves the combined check alone.

The third gap is in the words. The header says that DescribeFileProblem tells the failure from errno where errno names the cause more exactly, and otherwise from the code. The second half of that is a rule about all codes, yet it is tested by sample rows such as code 83 with errno 0, which reads "a line is too long", and code 127 with EPROTO, which reads "system error". A function that handled those samples and went wrong for another code would pass.

The rule can be stated as an equality. For each code that the tables give, DescribeFileProblem with 0, ENOENT or EPROTO must return the same text as DescribeFileError. For code 83 that means three comparisons, where the neighbouring rows show one with errno 0. I compare the two functions and do not spell out each text, because the exact wording of most codes is not what this rule is about, and a harmless rewording should not break it.

This needs the set of codes that the two tables can give. EveryCodeHasItsOwnWords already walks them, but in two loops, one over 0 to 33 with SystemErrorCode and one over 0 to 13 with CriticalErrorCode, with nearly the same body each time. I gather the codes in one helper, TableCodes, and let both tests use it. A std::set fits because codes such as 127 come up repeatedly, and its order keeps failures easy to read.

Merging the loops must not lose a check. Both bodies ask that the words are not empty and that they do not contain the code's digits, and the surviving body asks the same of the union. It even improves slightly: the digit check in the device loop prints no code when it fails, whereas the one that remains does.

The table of problems also gets a few pairs that belong to the other half of the rule. Code 75 with EACCES and with EROFS are the pairs that the errno step itself produces, so they are the ones that a real failure is most likely to carry, and they should read "permission denied" and "read-only file system". Code 0 gets two more rows, with errno 0 and with ENOSPC, because "no error" should hold whatever errno happens to contain.

There are things I deliberately do not pin down. Nothing settles what SystemErrorCode gives for a negative number, so I leave that out. I also do not demand that each code's text differs from all the others, although the test's name might suggest it, because two codes may reasonably share a phrase. Likewise, I do not run an errno with words of its own against every code, since a pair that the services do not produce would only fix an accident.

Last, an unknown code should keep its number through DescribeFileProblem as well. With code 1234 and errno 0 the function has only the code to go by, so the text must contain "1234". I place this call between the two looks at the text for 999, where it also adds another text made while the first view is still held. All of this expects behaviour that the header already promises, so the tests should pass without any change to the program; the ENOENT number is the one inference I would confirm first in a run.

@@ -2,17 +2,33 @@
  * Checks the translation of errors into the codes the program reports, and of those codes into
  * words. An errno value takes two steps, first to a system error number and then through a table
  * to a code; device errors have a table of their own. The words come from the code alone or, where
- * errno says more, from errno.
+ * errno says more, from errno. The names the header gives to system error numbers are held to the
+ * table too, since the services record their own failures by those names.
  */
 #include "dosfile/error_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace zz::dosfile {
 namespace {
+
+// Every code that the system table (rows 0 to 33) and the device table (rows 0 to 13) can give.
+std::set<std::int16_t> TableCodes() {
+  std::set<std::int16_t> codes;
+  for (int number = 0; number <= 33; ++number) {
+    codes.insert(SystemErrorCode(number));
+  }
+  for (int number = 0; number <= 13; ++number) {
+    codes.insert(CriticalErrorCode(number));
+  }
+  return codes;
+}
 
 TEST(ErrorCodes, SystemErrorNumbersGiveTheirCodes) {
   // Number -> code, every row; numbers above 33 count as 33.
@@ -25,6 +41,35 @@
   // Numbers past the end of the table must not index it; they share the last row's 127.
   EXPECT_EQ(SystemErrorCode(34), 127);
   EXPECT_EQ(SystemErrorCode(1000), 127);
+}
+
+// A name moved to another number would still compile, and the test above would still pass, but the
+// services would report the wrong code. So the codes are written out here beside the names.
+TEST(ErrorCodes, NamedSystemErrorsGiveTheirCodes) {
+  struct Case {
+    SystemError number;
+    std::int16_t code;
+  };
+  const Case cases[] = {
+      {kNoError, 0},
+      {kFileNotFound, 53},
+      {kPathNotFound, 76},
+      {kTooManyOpenFiles, 78},
+      {kAccessDenied, 75},
+      {kInvalidHandle, 52},
+      {kNoMoreFiles, 53},
+      {kBadName, 64},
+      {kDiskFull, 61},
+      {kDirectoryFull, 67},
+      {kEndOfFile, 62},
+      {kBufferProblem, 83},
+      {kLockViolation, 85},
+      {kSharingViolation, 86},
+      {kReadOnlyFile, 87},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SystemErrorCode(c.number), c.code) << "number " << static_cast<int>(c.number);
+  }
 }
 
 // The device table has rows 0 to 13, and larger numbers again take the code of the last one.
@@ -69,20 +114,23 @@
   }
 }
 
+// Code 53 stands on rows 2 and 18, and code 75 on rows 5 and 16, so the code at the end does not
+// tell which number the first step gave. Here that step is looked at alone.
+TEST(ErrorCodes, ErrnoValuesGiveTheRightOneOfTwoRows) {
+  EXPECT_EQ(SystemErrorForErrno(ENOENT), kFileNotFound);
+  for (int err : {EACCES, EPERM, EISDIR, EROFS}) {
+    EXPECT_EQ(SystemErrorForErrno(err), kAccessDenied) << "errno " << err;
+  }
+}
+
 TEST(ErrorCodes, EveryCodeHasItsOwnWords) {
   // All codes the two tables can give are described, and not by the text for unknowns.
-  for (int number = 0; number <= 33; ++number) {
-    std::int16_t code = SystemErrorCode(number);
+  for (std::int16_t code : TableCodes()) {
     std::string_view words = DescribeFileError(code);
     EXPECT_FALSE(words.empty()) << "code " << code;
     // The text for an unknown code contains its number, as the last test shows, so finding the
     // digits here would mean that the code has no words of its own.
     EXPECT_EQ(words.find(std::to_string(code)), std::string_view::npos) << "code " << code;
-  }
-  for (int number = 0; number <= 13; ++number) {
-    std::int16_t code = CriticalErrorCode(number);
-    EXPECT_FALSE(DescribeFileError(code).empty()) << "code " << code;
-    EXPECT_EQ(DescribeFileError(code).find(std::to_string(code)), std::string_view::npos);
   }
   EXPECT_EQ(DescribeFileError(53), "file not found");
   EXPECT_EQ(DescribeFileError(61), "disk full");
@@ -112,10 +160,24 @@
       {83, 0, "a line is too long"},  // no system error: the code's words
       {87, 0, "read-only file"},
       {127, EPROTO, "system error"},  // a system error without words of its own
+      {75, EACCES, "permission denied"},  // the code that EACCES itself leads to
+      {75, EROFS, "read-only file system"},
       {0, EACCES, "no error"},
+      {0, ENOSPC, "no error"},
+      {0, 0, "no error"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DescribeFileProblem(c.code, c.err), c.words) << c.code << " " << c.err;
+  }
+}
+
+// The cases above are samples. Here every code of both tables is run with no errno, with ENOENT
+// and with an errno that has no words, and each time the code's own words must come back.
+TEST(ErrorCodes, CodesKeepTheirWordsWhereErrnoSaysNoMore) {
+  for (std::int16_t code : TableCodes()) {
+    for (int err : {0, ENOENT, EPROTO}) {
+      EXPECT_EQ(DescribeFileProblem(code, err), DescribeFileError(code)) << code << " " << err;
+    }
   }
 }
 
@@ -127,6 +189,8 @@
   // This call comes between the two looks at the first text, so a single buffer reused for each
   // unknown code would be caught.
   EXPECT_NE(DescribeFileError(-5).find("-5"), std::string_view::npos);
+  // Without an errno DescribeFileProblem has only the code to go by, so it keeps the number too.
+  EXPECT_NE(DescribeFileProblem(1234, 0).find("1234"), std::string_view::npos);
   // A text given out earlier stays readable.
   EXPECT_NE(first.find("999"), std::string_view::npos) << first;
 }
